Restructure the per-update tracker code. `update_tracker_state` fetches, clamps, stores, feeds back and filters in one body, and the raw gaze list and the clamped samples travel through it as loose pointers and counts that are easy to mix up. It also treats a null list or negative count as empty for gaze points, but passes head poses on unchecked. Each stage should be readable by itself, and head poses should follow the same rule as gaze points. Library call order, clamping, the choice of newest samples and the aim filter's input must stay as they are.

`update_tracker_state` does the whole job of an update in one body. It advances the library, fetches the gaze points, clamps the newest ones into `_samples`, records `_latest`, fetches the head poses, limits the rate, calls `UpdateInteraction`, copies the angles and finally runs the aim filter. Every stage shares the same scope, so a reader has to keep all of its locals in mind until the last call.

The locals that matter most come in pairs. `points` and `count` describe the raw list, while `state._samples` and `kept` describe the clamped part of it. `UpdateInteraction` must get the second pair and `UpdateAimAtGazeFilter` the first. Nothing but a comment guards that choice, and passing `state._samples` with `count` would still compile although it would run past the array whenever more than `SAMPLE_COUNT` points arrive.

There is also a difference in how the two fetched lists are treated. After `GetNewGazePoints`, a null pointer or a negative count turns the count into 0. After `GetNewHeadPoses`, nothing is checked, and `poses` and `pose_count` go straight into `UpdateInteraction`. I see no reason in this code for trusting one list more than the other. It looks like a consequence of the rule being written inline for the first list only.

Both points have the same cause: a list and its length are not one value here. So I introduce a small template, `TrackerBatch`, which holds a pointer and a count, and a function `make_batch`, which applies the rule for null lists and negative counts. Once both fetches go through `make_batch`, the pose list gets the same treatment as the gaze list without a second copy of the condition.

With that type in place, the body divides naturally at the points where it already changes subject. `fetch_gaze_points` and `fetch_head_poses` return batches. `store_samples` writes `_samples` and `_latest` and returns the filled part of the array. `update_view_angles` takes the rate, makes the interaction call and stores yaw and pitch, and `update_aim_point` runs the filter. What remains in `update_tracker_state` is the order of these steps.

I considered just adding a second `if` after `GetNewHeadPoses`. That would make the two lists consistent, but it would duplicate the condition and leave the raw and clamped pairs side by side in one long scope. Separate types for raw and clamped points would give a stronger guarantee, yet both are `GazePoint` arrays for the library, so I would need conversions for little gain. Parameter names such as `gaze` and `samples` are enough when each helper sees only the batch it needs.

The order of library calls has to remain exactly what it is. `Update` comes first, because the points and poses belong to the latest update. Then come `GetNewGazePoints`, `GetNewHeadPoses`, `GetUpdateRate`, `UpdateInteraction`, `GetInfiniteScreenAngles` and, if enabled, `UpdateAimAtGazeFilter`. In the new top-level function, `fetch_head_poses()` is an argument of `update_view_angles`, so it finishes before that function asks for the rate. The gaze list is fetched and stored in earlier statements, which fixes its position too.

Take an update with 100 gaze points whose last one has `_x` equal to 1.5. At present `kept` is 64, and slot 0 receives the point at index 36 while slot 63 receives the point at index 99 with `_x` clamped to 1. `_latest` keeps 1.5, the interaction call gets 64 samples, and the filter gets all 100 raw points. Under the new code `gaze._count` is 100 and the batch from `store_samples` has a count of 64. The same index expression selects the same points, and the filter still receives the batch named `gaze`, so every one of those values is unchanged.

Now take a head-pose fetch that leaves the pointer null but sets the count to 3. Today `UpdateInteraction` is told that there are three poses at a null address. With `make_batch` it gets the same null pointer with a count of 0. Likewise, a non-null pose list with a count of -1 is passed on as -1 today and becomes 0 afterwards. These malformed lists are the one case in which a library call receives different arguments, and a valid pose list goes through untouched.

For gaze points the empty case needs some care, because it decides whether old data survives. With a count of 0 the loop in `store_samples` does not run and the guard around `_latest` is false, so the previous latest point stays. The interaction call still happens with zero samples, and the filter is still called with a count of 0 when it is on. I keep the pointer as the library delivered it and do not replace it with null, so even the arguments of an empty update match the present ones.

Clamping moves into `clamp_to_window`, which takes a `GazePoint` by value, passes both coordinates through `clamp_unit` and returns the copy. It works on a copy for the same reason as the local `sample` does today: the library's list must not be altered, since the filter reads it later in the same update. The timestamp travels along in the copy. NaN still becomes -1, because `clamp_unit` itself is untouched.

The batches do not own anything. The raw ones point into memory of the library, which stays valid until the next `Update`, and they are locals or temporaries of a single `update_tracker_state` call, so they cannot outlive it. The clamped batch points into `state._samples`, which lives longer still. I therefore pass batches by const reference and store none of them in the tracker state, whose layout belongs to the header and does not change.

The helpers go into an unnamed namespace directly before `update_tracker_state`, since no other file should call them, and the public function keeps its signature for the plug-in that calls it on each engine update. The comments move with the code that they explain. The explanation of why the filter gets the unclamped list, for instance, now stands above `update_aim_point`, and the note about the previous latest point stands above `store_samples`.

A test should pin the behaviour that could slip during this kind of restructuring. More than 64 points should give the newest 64 clamped samples in order, an unclamped `_latest` and the full count at the filter. An update without points should leave `_latest` alone, and a disabled filter should not be called. For the pose rule, a test can put its own function into the entry table in place of `GetNewHeadPoses`, return a null list with a positive count and then a negative count, and check that `UpdateInteraction` receives 0 both times. The sequence of calls deserves a check as well.

@@ -23,12 +23,33 @@
 constexpr float AIM_FILTER_PARAMETER = 0.05f;
 constexpr float MAX_UPDATE_RATE = 2.0f;
 
+// A list and its length, kept together; it owns nothing and is used within one update only.
+template <typename Item> struct TrackerBatch
+{
+	const Item *_items;
+	int32_t _count;
+};
+
+// A null list or negative count is treated as no items.
+template <typename Item> TrackerBatch<Item> make_batch(const Item *items, int32_t count)
+{
+	return {items, items == nullptr || count < 0 ? 0 : count};
+}
+
 // Below -1 and NaN become -1, above 1 becomes 1.
 float clamp_unit(float value)
 {
 	if (!(value >= -1.0f))
 		return -1.0f;
 	return value > 1.0f ? 1.0f : value;
+}
+
+// A copy of the point with both coordinates clamped.
+GazePoint clamp_to_window(GazePoint point)
+{
+	point._x = clamp_unit(point._x);
+	point._y = clamp_unit(point._y);
+	return point;
 }
 
 } // namespace
@@ -93,44 +114,74 @@
 	state._head_tracking_on = true;
 }
 
+namespace {
+
+TrackerBatch<GazePoint> fetch_gaze_points()
+{
+	const GazePoint *points = nullptr;
+	int32_t count = 0;
+	tobii.GetNewGazePoints(&points, &count, 0);
+	return make_batch(points, count);
+}
+
+// Fills the sample slots with the newest points, clamped, and returns the filled part. The newest
+// point is also kept unclamped; without points the previous latest point stays.
+TrackerBatch<GazePoint> store_samples(TrackerState &state, const TrackerBatch<GazePoint> &gaze)
+{
+	int32_t kept = gaze._count < SAMPLE_COUNT ? gaze._count : SAMPLE_COUNT;
+	for (int32_t i = 0; i < kept; ++i) {
+		// Skips the oldest when too many arrive: of 100 points, indices 36 to 99 fill the 64 slots
+		// in order.
+		state._samples[i] = clamp_to_window(gaze._items[gaze._count - kept + i]);
+	}
+	if (gaze._count > 0)
+		state._latest = gaze._items[gaze._count - 1];
+	return make_batch(state._samples, kept);
+}
+
+TrackerBatch<HeadPose> fetch_head_poses()
+{
+	const HeadPose *poses = nullptr;
+	int32_t pose_count = 0;
+	tobii.GetNewHeadPoses(&poses, &pose_count);
+	return make_batch(poses, pose_count);
+}
+
+// Feeds the clamped samples and the poses back and stores the view angles that result.
+void update_view_angles(TrackerState &state, const TrackerBatch<GazePoint> &samples,
+	const TrackerBatch<HeadPose> &poses)
+{
+	float rate = tobii.GetUpdateRate();
+	// Written negated so that NaN also becomes the maximum of 2.
+	if (!(rate < MAX_UPDATE_RATE))
+		rate = MAX_UPDATE_RATE;
+	tobii.UpdateInteraction(samples._items, samples._count, poses._items, poses._count, rate);
+	// Read after UpdateInteraction, which has just been given this update's samples and poses.
+	InfiniteScreenAngles angles = tobii.GetInfiniteScreenAngles();
+	state._yaw = angles._yaw;
+	state._pitch = angles._pitch;
+}
+
+// The filter gets the full, unclamped list, unlike the interaction call. Its state is passed
+// by address and lives in the tracker state, so it lasts between updates.
+void update_aim_point(TrackerState &state, const TrackerBatch<GazePoint> &gaze)
+{
+	if (!state._aim_filter_on)
+		return;
+	tobii.UpdateAimAtGazeFilter(&state._aim_point, &state._aim_filter_state, gaze._items,
+		gaze._count, state._aim_filter_parameter);
+}
+
+} // namespace
+
 void update_tracker_state(TrackerState &state)
 {
 	// The library is updated before its new points, poses and angles are fetched.
 	tobii.Update();
-	const GazePoint *points = nullptr;
-	int32_t count = 0;
-	tobii.GetNewGazePoints(&points, &count, 0);
-	// A null list or negative count is treated as no samples, so the previous latest point stays.
-	if (points == nullptr || count < 0)
-		count = 0;
-	int32_t kept = count < SAMPLE_COUNT ? count : SAMPLE_COUNT;
-	for (int32_t i = 0; i < kept; ++i) {
-		// Skips the oldest when too many arrive: of 100 points, indices 36 to 99 fill the 64 slots
-		// in order.
-		GazePoint sample = points[count - kept + i];
-		sample._x = clamp_unit(sample._x);
-		sample._y = clamp_unit(sample._y);
-		state._samples[i] = sample;
-	}
-	if (count > 0)
-		state._latest = points[count - 1];
-	const HeadPose *poses = nullptr;
-	int32_t pose_count = 0;
-	tobii.GetNewHeadPoses(&poses, &pose_count);
-	float rate = tobii.GetUpdateRate();
-	// Written negated so that NaN also becomes the maximum of 2.
-	if (!(rate < MAX_UPDATE_RATE))
-		rate = MAX_UPDATE_RATE;
-	tobii.UpdateInteraction(state._samples, kept, poses, pose_count, rate);
-	// Read after UpdateInteraction, which has just been given this update's samples and poses.
-	InfiniteScreenAngles angles = tobii.GetInfiniteScreenAngles();
-	state._yaw = angles._yaw;
-	state._pitch = angles._pitch;
-	// The filter gets the full, unclamped list, unlike the interaction call. Its state is passed
-	// by address and lives in the tracker state, so it lasts between updates.
-	if (state._aim_filter_on)
-		tobii.UpdateAimAtGazeFilter(
-			&state._aim_point, &state._aim_filter_state, points, count, state._aim_filter_parameter);
+	const TrackerBatch<GazePoint> gaze = fetch_gaze_points();
+	const TrackerBatch<GazePoint> samples = store_samples(state, gaze);
+	update_view_angles(state, samples, fetch_head_poses());
+	update_aim_point(state, gaze);
 }
 
 } // namespace gazetrack
